Matching a due date against a /date word always works out the local midnight of that due date, even for overdue, weekday and unrecognised words that never compare it. Drop that wasted calendar work, since it recurs for each task checked. Matches must stay the same.

After the check for a missing due date, dateFilterMatches computes day with calendar.startOfDay(*dueDate) before it looks at the filter word. Only the today, tomorrow, yesterday and numeric-date branches compare day. The overdue branch hands *dueDate to isOverdue, and the weekday branch asks calendar.weekday about *dueDate, so both discard the computed midnight. startOfDay is a virtual call on Calendar, which the page's Date backs in WebAssembly, so it is probably far dearer than the string comparisons around it. A query that consists only of filters probably reaches this function once per task and date word, and the search benchmark already runs "#ui !high /fri".

I want the midnight computed only where a branch compares it. A small local lambda, isDueOn, takes the wanted midnight and compares it with startOfDay of the due date. Moving the overdue and weekday branches above the computation of day would also help them, but an unrecognised word, or a numeric date for which midnightOf returns nothing, would still depend on where exactly day is set. The lambda covers those cases without reordering any branch. Computing today's own midnight once per search would save more for "today", but it would need a different signature or stored state, so I leave it alone.

Take a task due on a Monday and the filter "fri". At present the function calls startOfDay, then compares weekday 1 with 5 and returns false. With the lambda it makes only the weekday call and still returns false. For "today" the cost does not change: startOfDay runs once for today.now and once for the due date, and the same two values are compared.

The results stay equal because startOfDay only answers a question about a time, so calling it later or not at all cannot alter a match. A numeric date such as 31-02-2025 still rolls over through midnightOf and matches a task due on 3 March 2025. A test could pin the saving with a Calendar that counts startOfDay calls: a weekday word or an unrecognised word should cause none, while "tomorrow" should cause one for the due date.

@@ -76,15 +76,19 @@
         return false;
     }
     const Calendar& calendar = *today.calendar;
-    const TimeMs day = calendar.startOfDay(*dueDate);
+    // A filter-only query asks this of task after task, and calendar calls cost far more than the word
+    // comparisons, so the due day's midnight is worked out only by the branches that compare it.
+    const auto isDueOn = [&](TimeMs midnight) {
+        return calendar.startOfDay(*dueDate) == midnight;
+    };
     if (filter == "today") {
-        return day == calendar.startOfDay(today.now);
+        return isDueOn(calendar.startOfDay(today.now));
     }
     if (filter == "tomorrow") {
-        return day == calendar.addDays(today.now, 1);
+        return isDueOn(calendar.addDays(today.now, 1));
     }
     if (filter == "yesterday") {
-        return day == calendar.addDays(today.now, -1);
+        return isDueOn(calendar.addDays(today.now, -1));
     }
     if (filter == "overdue") {
         return isOverdue(*dueDate, today);
@@ -96,9 +100,11 @@
             return calendar.weekday(*dueDate) == static_cast<int>(weekday);
         }
     }
+    // A word that names no day, or a day without a midnight, is turned down before the due date's own
+    // midnight is needed.
     if (auto date = numericDay(filter)) {
         auto midnight = calendar.midnightOf(*date);
-        return midnight && *midnight == day;
+        return midnight && isDueOn(*midnight);
     }
     return false;
 }
